The text form of velomar-cli info builds its report from repeated pieces. Each labelled line carries its own hand-counted padding in its format string. The 13-column width is written out again as literal spaces wherever a value may run over several lines, and the "path: error" line for stderr is spelled out twice. A new or renamed label can therefore easily break the alignment. Please have the label width, the labelled line and the failure line each defined in one place. The printed output must stay byte for byte the same, on stdout and on stderr.

The text report for a probed file is a run of std::printf calls that all have the same shape: the margin, a label padded with spaces, a value and a newline. The padding is part of each format string, so "Title:" is followed by seven spaces, "CD bytes:" by four and "Sample rate:" by one. Each label and its padding together take 13 columns, but no code says so. The only statement of the rule is a comment above the "Not added:" line.

The same width appears in a second form. The "Not added:" and "Format:" lines pass their value through Indented with margin + "             ", a literal of 13 spaces, so that continuation lines start under the value. If somebody adds a longer label and widens the columns, they have to recount every format string and both of these literals. The compiler cannot notice a miscount. The two std::fprintf calls for failures are also the same statement with different variables.

I want one constant, kLabelWidth, and a small function, PrintField, that prints the margin, the label padded to that width and the value. The format "%s%-*s%s\n" does the padding, because the minus flag left-justifies the label and the star takes the width from an argument. That argument must be an int, so the constant is an int and not a std::size_t. The call sites then pass only the bare label, such as "Artist:", and the value.

The simplest design would be a single function that always indents continuation lines, but it would change results. Today title, artist and album go through Printable only, while the error and formatText go through Indented first. Printable keeps line feeds, so a title with a line break in it currently continues at the left edge. Indenting it might look better, but that is a change of output, not a simplification. I therefore keep two functions: PrintField for plain values, and PrintTextField, which applies Indented with the margin plus kLabelWidth spaces and hands the result to PrintField.

The order of the filters matters as well. The present lines call Printable on the result of Indented, not the other way round. PrintTextField keeps that order, because it indents first and PrintField calls Printable last. Some values that are not filtered today, namely the length, the byte count, the kind, the channels, the sample count and the rate, now pass through Printable too. They are built from digits and fixed ASCII words with no control characters, so the filter returns them as they are.

PrintField takes its value as a std::string, so the numeric lines need a conversion. std::to_string on cdBytes, sourceFrames and sampleRate gives the same decimal digits as the %lld, %llu and %u conversions, and it makes the casts to long long and unsigned long long unnecessary. A variadic helper that forwards a format string would avoid the conversion, but each caller would still have to match specifiers to types, and that is part of the clutter I want to remove. The length line becomes LengthText(t) followed by " (measured)" or " (estimated)", still chosen by lengthExact.

Take a margin of four spaces, a sampleRate of 44100 and a cdBytes of 705600. The present lines print "    Sample rate: 44100 Hz" and "    CD bytes:    705600". With the new function, "Sample rate:" has 12 characters and gets one space, and "CD bytes:" has 9 and gets four, so both lines come out identical. For a playlist entry whose error is "first\nsecond" under the same margin, the second line starts after 17 spaces today, 4 from the margin and 13 from the literal. PrintTextField builds the same 17 from the margin and kLabelWidth.

For failures I add PrintFailure, which takes a path and an error and writes "path: error" to stderr through the same Printable and TrimmedLineEnd calls as now. Both the unreadable playlist and the failed file from the command line use it. The early return after the second case stays at the call site, as does the condition that leads to it, because deciding where a failure goes is not the helper's concern.

Nothing outside the text form has to follow. The info command reaches the printer through MakeInfoPrinter and the Playlist, Unreadable and Entry calls, and their signatures stay as they are. The new functions go in front of TextPrinter as free functions, since none of them needs any state from the class. The condition that shows "Samples:" only for a positive sourceFrames is also unchanged.

A test should compare whole outputs, because the risk here is a shifted column. It should pin down one measured and one estimated track, a sourceFrames of 0 where the "Samples:" line is absent, and a formatText of several lines. It should also cover a failed playlist entry with a multi-line error on stdout, and a failed command-line file on stderr. A title with a line break in it is worth including too, since it fails as soon as somebody merges PrintField and PrintTextField.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// The columns a label takes with its padding: every value starts this far after the margin.
+constexpr int kLabelWidth = 13;
+
+// One "path: error" line on stderr.
+void PrintFailure(const std::filesystem::path& path, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", Printable(path.string()).c_str(), Printable(TrimmedLineEnd(error)).c_str());
+}
+
+// One labelled line on stdout, the label padded to kLabelWidth. The value is not indented: a text
+// meant to have several lines goes through PrintTextField.
+void PrintField(const std::string& margin, const char* label, const std::string& value)
+{
+    std::printf("%s%-*s%s\n", margin.c_str(), kLabelWidth, label, Printable(value).c_str());
+}
+
+// As PrintField, with the continuation lines of the text lined up under the value column.
+void PrintTextField(const std::string& margin, const char* label, const std::string& text)
+{
+    PrintField(margin, label, Indented(text, margin + std::string(kLabelWidth, ' ')));
+}
+
 class TextPrinter final : public InfoPrinter {
 public:
     void Playlist(const std::filesystem::path& playlist, std::size_t entries) override
@@ -96,7 +118,7 @@
     void Unreadable(const std::filesystem::path& playlist, const std::string& error) override
     {
         // Unlike the JSON form, an unreadable playlist is reported on stderr.
-        std::fprintf(stderr, "%s: %s\n", Printable(playlist.string()).c_str(), Printable(TrimmedLineEnd(error)).c_str());
+        PrintFailure(playlist, error);
     }
 
     void Entry(const ProbedEntry& entry, const EntryPlace& place) override
@@ -107,7 +129,7 @@
         // A failed file named on the command line gets only "path: error" on stderr. A failed
         // playlist entry falls through and stays on stdout under its number.
         if (!entry.track && !place.playlist) {
-            std::fprintf(stderr, "%s: %s\n", Printable(entry.path.string()).c_str(), Printable(TrimmedLineEnd(entry.error)).c_str());
+            PrintFailure(entry.path, entry.error);
             return;
         }
         if (place.playlist) {
@@ -116,26 +138,23 @@
             std::printf("%s\n", Printable(entry.path.string()).c_str());
         }
         if (!entry.track) {
-            // The 13 extra spaces match the width of "Not added:   ", so continuation lines line
-            // up under the value column; "Format:      " below has the same width.
-            std::printf("%sNot added:   %s\n", margin.c_str(), Printable(Indented(entry.error, margin + "             ")).c_str());
+            PrintTextField(margin, "Not added:", entry.error);
             return;
         }
         const auto& t = *entry.track;
-        const char* m = margin.c_str();
-        std::printf("%sTitle:       %s\n", m, Printable(t.title).c_str());
-        std::printf("%sArtist:      %s\n", m, Printable(t.artist).c_str());
-        std::printf("%sAlbum:       %s\n", m, Printable(t.album).c_str());
-        std::printf("%sLength:      %s (%s)\n", m, LengthText(t).c_str(), t.lengthExact ? "measured" : "estimated");
-        std::printf("%sCD bytes:    %lld\n", m, static_cast<long long>(t.cdBytes));
-        std::printf("%sKind:        %s\n", m, KindName(t.kind).c_str());
-        std::printf("%sChannels:    %s\n", m, ChannelsText(t).c_str());
+        PrintField(margin, "Title:", t.title);
+        PrintField(margin, "Artist:", t.artist);
+        PrintField(margin, "Album:", t.album);
+        PrintField(margin, "Length:", LengthText(t) + (t.lengthExact ? " (measured)" : " (estimated)"));
+        PrintField(margin, "CD bytes:", std::to_string(t.cdBytes));
+        PrintField(margin, "Kind:", KindName(t.kind));
+        PrintField(margin, "Channels:", ChannelsText(t));
         // The sample count is shown only when the probe gave a positive one.
         if (t.sourceFrames > 0) {
-            std::printf("%sSamples:     %llu\n", m, static_cast<unsigned long long>(t.sourceFrames));
-        }
-        std::printf("%sSample rate: %u Hz\n", m, t.sampleRate);
-        std::printf("%sFormat:      %s\n", m, Printable(Indented(t.formatText, margin + "             ")).c_str());
+            PrintField(margin, "Samples:", std::to_string(t.sourceFrames));
+        }
+        PrintField(margin, "Sample rate:", std::to_string(t.sampleRate) + " Hz");
+        PrintTextField(margin, "Format:", t.formatText);
     }
 };
 
